The early-warning tests switch the DMDATA take-over on a running service in two different ways: one goes through `takeOver`, the other writes `arbiter.takeoverEew` directly. Each switch also needs its own separate `syncDmdataArbiter` call. A forgotten sync would leave the service on the old setting and make a check misleading. Switching the take-over mid-test should be one consistent step, with every existing check kept as it is.

The tests that move the take-over back and forth repeat the same two-step sequence. To switch it on they call `takeOver(true, false)` and then `service->syncDmdataArbiter()`. To switch it off they assign `arbiter.takeoverEew = false` and then call the same sync. The sequence occurs five times, twice switching on and three times switching off, and the two directions do not look alike. The cause is that `takeOver` in the shared fixture sets fields alone, so a running service does not act on the change until it is synced. Leaving out the second line still compiles, and the following check then reads a store that never saw the switch.

I put the pair into one small helper on `EewIngestTest`, `switchEewTakeover(bool on)`, which calls `takeOver(on, false)` and then syncs. I considered making `takeOver` itself sync, but it belongs to the shared fixture, and it is also useful before any service exists, when there is nothing to sync. The helper dereferences `service`, so it suits a running service only, and its comment says so. A test that prepares the arbiter before starting keeps calling `takeOver` directly.

Switching off through `takeOver(false, false)` writes more fields than the direct assignment does, so I check that the result is the same. After `takeOver(true, false)` the arbiter has `enabled` and `bound` true, all three contracts true, `takeoverEew` true and `takeoverEarthquake` false. The present assignment changes only `takeoverEew` to false. The helper writes `enabled`, `bound` and the contracts with the values they already hold, sets `takeoverEew` to false and leaves `takeoverEarthquake` at false. Both ways end in the same arbiter state, and `disableFreeEew()` goes from true to false in both.

In the first sequence, `w1` disappears when the take-over starts and `w1_1` is active again when it ends. Under the new lines the service gets the same arbiter values and the same number of syncs, so both checks read what they read today. In the later sequence the clock moves 60 s and then 61 s, which makes 121 s and passes the 120 s of `w1`'s update. The final switch-off still happens after that second advance, so only `cw1_1` is expected, as before. The order of clock moves and switches matters there, and I keep it.

One sync stands on its own, right after the comment about the remembered update's expiry, with no switch changed before it. I leave it as a plain `syncDmdataArbiter` call, because folding it into the helper would drop a repeated sync that the test performs today. The comment that speaks of the first and second sync no longer fits once the syncs sit inside the helper, so I reword it in terms of switching on and off. No new case is needed: the existing checks on `activeIds()` and on the Wolfx probe already pin down what each switch does.

@@ -26,6 +26,13 @@
         return listUpdate(source, std::move(events), clock.nowMs() + 120 * kSecond);
     }
     QStringList activeIds() const { return idsOf(service->activeEewNow()); }
+
+    // Switches the take-over of the feed's JMA alerts on a running service, which acts on it within
+    // the call. The earthquake list stays with the feed.
+    void switchEewTakeover(bool on) {
+        takeOver(on, false);
+        service->syncDmdataArbiter();
+    }
 };
 
 TEST_F(EewIngestTest, AnAlertUpdateIsCompletedFiledAndShownUntilItsLifetimeEnds) {
@@ -74,13 +81,10 @@
     EXPECT_EQ(activeIds(), QStringList{"w1_1"});
 
     // The take-over and its end re-apply the last live update: w1, not w2.
-    takeOver(true, false);
-    // The first sync removes w1 as the take-over starts, the second files it again from the
-    // remembered update.
-    service->syncDmdataArbiter();
-    EXPECT_TRUE(activeIds().isEmpty());
-    arbiter.takeoverEew = false;
-    service->syncDmdataArbiter();
+    // Switching it on removes w1, switching it off files w1 again from the remembered update.
+    switchEewTakeover(true);
+    EXPECT_TRUE(activeIds().isEmpty());
+    switchEewTakeover(false);
     EXPECT_EQ(activeIds(), QStringList{"w1_1"});
 }
 
@@ -103,20 +107,17 @@
     EXPECT_EQ(activeIds(), QStringList{"cw1_1"});
 
     clock.advance(60 * kSecond);
-    arbiter.takeoverEew = false;
-    service->syncDmdataArbiter();
+    switchEewTakeover(false);
     EXPECT_EQ(activeIds(), (QStringList{"cw1_1", "w1_1"}));
     EXPECT_EQ(probe("Wolfx JMA EEW")->status, std::nullopt);
     EXPECT_EQ(probe("Wolfx JMA EEW")->count, 1);
 
     // Past its expiry the remembered update restores nothing.
     service->syncDmdataArbiter();
-    takeOver(true, false);
-    service->syncDmdataArbiter();
+    switchEewTakeover(true);
     // 60 s and 61 s make 121 s, past the 120 s of w1's update, while cw1 is within its 220 s.
     clock.advance(61 * kSecond);
-    arbiter.takeoverEew = false;
-    service->syncDmdataArbiter();
+    switchEewTakeover(false);
     EXPECT_EQ(activeIds(), QStringList{"cw1_1"});
 }
 
